The JSON objects for discontinuities and segments are spelled out by hand in Jumps and Segments, with escaped quotes, commas, colons and braces mixed into the values. One slip in a literal compiles and gives scripts that read --json invalid JSON. Have the object punctuation for these two lists written in one place, with the output unchanged byte for byte, so that adding or renaming a field is safe.

Jumps and Segments each return an object as one long string concatenation. The first name carries the opening brace, as in "{\"frame\": ", every later name carries a leading comma and space, and the last value is followed by "}". The field names are therefore buried in punctuation, and the first and last fields are written differently from the rest. Putting a new field first, or dropping the last one, means moving a brace or a comma as well. The compiler checks none of this, because a literal with a missing quote or comma is still a valid string. report_command.cpp calls WriteJson, and the header promises scripts fixed keys, so such a slip would surface only in whatever parses the output.

I add a small function, Object, next to Bool. It takes name and value pairs, quotes each name with String, and writes the braces, the colons and the separators itself. The values stay JSON text made by the same std::to_string and JsonNumber calls with the same decimals, so Object does not need to know any types. Jumps and Segments then only list their fields. Raw string literals would remove the backslashes, but they would leave the commas and braces in every caller. A std::map would sort the names and so change the order of the fields, which is why the parameter is a vector of pairs.

Take a Discontinuity with frame 3, jumpSamples 12.5 and sample 49152 at a sampleRate of 48000. The present concatenation gives {"frame": 3, "jump_samples": 12.5000, "sample": 49152.0000, "time_s": 1.0240000}, assuming that JsonNumber pads to the requested decimals, as it probably does. Object starts with "{", appends "frame": 3 without a separator because the string still has length 1, puts ", " before each of the other three fields, and closes with "}". The result is the same text. A Segment likewise starts with "recording_first" and ends with "frames_read", with its seven fields in the present order.

The special case in Jumps is a sample rate of 0, where d.sample / r.sampleRate is not finite. That quotient still goes through JsonNumber, so time_s is still null, and the comment above the return stays true. String escapes its text, but these names are plain lower-case words with underscores, so they come out merely quoted. The cost is a short-lived vector of strings for each item. That probably does not matter, since a recording should have few discontinuities and segments.

Nothing outside these two functions has to change, because Object is local to this file and the signatures of Jumps and Segments stay as they are. A test should compare the exact text of "discontinuities" and "segments" for a report with two entries in each list, so that the separators inside an object and between objects are both pinned down. A second case with a sampleRate of 0 should expect "time_s": null. Both expectations hold for the present code too, which makes them a fair check that the output is unchanged.

@@ -35,26 +35,37 @@
   return value ? "true" : "false";
 }
 
+// A JSON object on one line, its fields in the order given. The names are quoted here; the values
+// are already JSON text.
+std::string Object(const std::vector<std::pair<const char*, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += String(name) + ": " + value;
+  }
+  return out + "}";
+}
+
 std::string Jumps(const VerifyReport& r) {
   // At a sample rate of 0 the quotient for time_s is not finite, and JsonNumber writes null for
   // it.
   return JsonArray(r.discontinuities, [&r](const Discontinuity& d) {
-    return "{\"frame\": " + std::to_string(d.frame) +
-           ", \"jump_samples\": " + JsonNumber(d.jumpSamples, kSampleDecimals) +
-           ", \"sample\": " + JsonNumber(d.sample, kSampleDecimals) +
-           ", \"time_s\": " + JsonNumber(d.sample / r.sampleRate, kSecondsDecimals) + "}";
+    return Object({{"frame", std::to_string(d.frame)},
+                   {"jump_samples", JsonNumber(d.jumpSamples, kSampleDecimals)},
+                   {"sample", JsonNumber(d.sample, kSampleDecimals)},
+                   {"time_s", JsonNumber(d.sample / r.sampleRate, kSecondsDecimals)}});
   });
 }
 
 std::string Segments(const PlaybackMap& map) {
   return JsonArray(map.segments, [](const Segment& g) {
-    return "{\"recording_first\": " + JsonNumber(g.recordingFirst, kSampleDecimals) +
-           ", \"recording_last\": " + JsonNumber(g.recordingLast, kSampleDecimals) +
-           ", \"tc_first\": " + JsonNumber(g.timecodeFirst, kSampleDecimals) +
-           ", \"slope\": " + JsonNumber(g.slope, kSlopeDecimals) +
-           ", \"first_frame\": " + std::to_string(g.firstFrame) +
-           ", \"last_frame\": " + std::to_string(g.lastFrame) +
-           ", \"frames_read\": " + std::to_string(g.framesRead) + "}";
+    return Object({{"recording_first", JsonNumber(g.recordingFirst, kSampleDecimals)},
+                   {"recording_last", JsonNumber(g.recordingLast, kSampleDecimals)},
+                   {"tc_first", JsonNumber(g.timecodeFirst, kSampleDecimals)},
+                   {"slope", JsonNumber(g.slope, kSlopeDecimals)},
+                   {"first_frame", std::to_string(g.firstFrame)},
+                   {"last_frame", std::to_string(g.lastFrame)},
+                   {"frames_read", std::to_string(g.framesRead)}});
   });
 }
 
